The Sound Blaster driver tests work with a single sample. The fixture describes only sample 1, and its helper for a playing channel always picks that sample, so a driver that ignored the sample number would still pass. The tests should cover a second, ping-pong sample with its own place and loop. They should show that music channels playing different samples in the same tick each get the start, loop bounds, loop mode and step that belong to them. They should also show that two effects started one after the other each play their own sample once.

The fixture fills in `sample_header[1]` as a forward-looped sample, and the `playing` helper assigns `c.sample = 1` whatever the test wants. Any test that sets up a channel through this helper can therefore play only sample 1. The driver, however, has to look up the header that the channel's `sample` field names, or the one passed as the first argument of `Blaster_FX`. If it read header 1 every time, a fixture that knows only header 1 could not reveal it.

That matters because the header supplies most of what a voice needs: where the data starts in `Wave_RAM`, where the loop begins, where it ends and how it repeats. A mix-up between headers would make a note play another instrument's data, or loop over the wrong bytes. A test with one sample cannot tell a correct lookup from a fixed one, so the missing piece is a second sample whose every relevant value differs from the first.

I describe sample 2 in `SetUp`, beside sample 1, because both the music test and the effect test need it. It gets `wram_pos` 100, `loop_begin` 40, `loop_end` 600 and flags 0x50. The place is counted in units of 32 bytes, so the data starts at byte 3200, the loop begins at 3240 and it ends at 3800. None of these equals its counterpart for sample 1, which has 128, 228 and 1128. `global_vol` is 64, as for sample 1, so the helper's promise of full-scale volume holds for both samples.

For the helper, I add a third parameter, `sample`, with a default of 1. The alternative is to let a test overwrite `c.sample` on the returned reference, but then the helper would first say one thing and the test another. With the default, a call that passes just a channel and a rate still gets sample 1. The field is `int16_t`, so I cast the argument explicitly, as the helper already does for `owner`. The comment above the helper now has to name the parameter instead of sample 1.

The music test triggers three channels before one call to `Blaster_Player`. Channel 0 plays sample 1 at 22050 Hz, channel 1 plays sample 2 at 44100 Hz, and channel 17 plays sample 2 at 11025 Hz. Channel 17 is the last of the 18 music channels, so the upper end of the driver's loop is exercised as well. Two channels share sample 2 at different rates, which shows that the step belongs to the channel while the region belongs to the sample.

Channel 17 makes a good worked example. With the present helper it would carry sample 1, so its voice would start at 128 with the loop from 228 to 1128 in mode 8. With the sample passed as 2, the voice must start at 3200, loop from 3240 to 3800 and use mode 16, because both loop flags are set. Its step is 11025 * 4096 / 44100, which is exactly 1024, so rounding plays no part in the result.

The effect test starts sample 1 and then sample 2, and it inspects voices 19 and 20 only after both calls. Checking late also catches a second effect that disturbs the voice of the first. `Blaster_FX` is declared to play a sample once, so both voices must have loop mode 0, even though the flags of sample 2 would give a music voice mode 16. The loop bounds are still expected in the voice: 3240 and 3800 for sample 2.

I deliberately leave one situation alone: a channel whose `sample` changes without a trigger. The driver's header doesn't say whether the running voice keeps its old bounds then, so an expectation there would be a guess. Every channel in the music test is triggered, and every expected number follows from the header fields, the documented units and the mix rate. Nothing in the driver has to change for these checks, and the failure messages name the channel or the sample, so a wrong lookup is easy to place.

@@ -36,15 +36,22 @@
     // Flag 0x10 gives loop mode 8 on music voices.
     sample_header[1].flags = 0x10;
     sample_header[1].global_vol = 64;
+    // Sample 2 differs from sample 1 in every value a voice takes over: its start is
+    // 100 * 32 = 3200, its loop runs from 3240 to 3800, and flags 0x50 give loop mode 16.
+    sample_header[2].wram_pos = 100;
+    sample_header[2].loop_begin = 40;
+    sample_header[2].loop_end = 600;
+    sample_header[2].flags = 0x50;
+    sample_header[2].global_vol = 64;
   }
   void TearDown() override { Sound_CFG = saved_cfg; }
 
-  // Channel i playing sample 1 at `rate` Hz with every volume factor at full
+  // Channel i playing `sample` at `rate` Hz with every volume factor at full
   // scale (final volume 256).
-  static Channel& playing(int i, int32_t rate) {
+  static Channel& playing(int i, int32_t rate, int sample = 1) {
     Channel& c = Player_State.chan[i];
     c.status = CH_PLAYING;
-    c.sample = 1;
+    c.sample = static_cast<int16_t>(sample);
     c.frequency = rate;
     c.volume = 64;
     c.env_volume = 0x4000;
@@ -94,6 +101,24 @@
   }
 }
 
+// The first effect lands on voice 19 and the second on 20. Both are checked after both have
+// started, and the ping-pong sample plays once like the other.
+TEST_F(SbDriverTest, EachEffectPlaysItsOwnSample) {
+  struct Case {
+    int sample, on_voice;
+    uint32_t position, loop_start, end;
+  } cases[] = {{1, 19, 128, 228, 1128}, {2, 20, 3200, 3240, 3800}};
+  for (const Case& c : cases) Blaster_FX(c.sample, 255, 22050, 128);
+  for (const Case& c : cases) {
+    const Voice& v = voice[c.on_voice];
+    EXPECT_EQ(v.done, 0) << c.sample;
+    EXPECT_EQ(v.position, c.position) << c.sample;
+    EXPECT_EQ(v.loop_start, c.loop_start) << c.sample;
+    EXPECT_EQ(v.end, c.end) << c.sample;
+    EXPECT_EQ(v.loop_mode, 0) << c.sample;
+  }
+}
+
 // With no spare voice, nothing starts, yet the channel index still becomes 18.
 TEST_F(SbDriverTest, NoSpareVoicesNoEffect) {
   Sound_CFG.channels = 18;
@@ -117,6 +142,29 @@
   EXPECT_EQ(v.loop_mode, 8);
   EXPECT_EQ(c.trigger, 0);
   EXPECT_EQ(c.offset, 0);
+}
+
+// The region and loop mode come from the channel's sample, the step from its rate. Channel 17 is
+// the last music channel.
+TEST_F(SbDriverTest, TickGivesEachChannelItsOwnSample) {
+  struct Case {
+    int channel, sample, rate;
+    uint32_t position, loop_start, end, step;
+    int mode;
+  } cases[] = {{0, 1, 22050, 128, 228, 1128, 2048, 8},
+               {1, 2, 44100, 3200, 3240, 3800, 4096, 16},
+               {17, 2, 11025, 3200, 3240, 3800, 1024, 16}};
+  for (const Case& k : cases) playing(k.channel, k.rate, k.sample).trigger = 1;
+  Blaster_Player();
+  for (const Case& k : cases) {
+    const Voice& v = voice[k.channel];
+    EXPECT_EQ(v.done, 0) << k.channel;
+    EXPECT_EQ(v.position, k.position) << k.channel;
+    EXPECT_EQ(v.loop_start, k.loop_start) << k.channel;
+    EXPECT_EQ(v.end, k.end) << k.channel;
+    EXPECT_EQ(v.step, k.step) << k.channel;
+    EXPECT_EQ(v.loop_mode, k.mode) << k.channel;
+  }
 }
 
 // A trigger above 1 only counts down, while rate and volume follow at once and the position stays
